In the read-only view over elements and load panels, ten accessors each spell out for themselves which of the two records to read, and the nine that read both records or return an optional repeat nearly the same conditional. The rule that a conversion carries over corner nodes only is also written twice, in two different forms, once for each direction. A mistake in any one copy is easy to make and hard to notice. Please rewrite this part so that the choice of record and the corner rule each have one home. Results must stay exactly as they are for callers.

The view holds two pointers, m_element and m_panel, and one of them is set. Today each of those ten accessors resolves that by itself with a ternary on IsLoadPanel(). Five of them, IsDummy, Group, Property, Topology and OrientationAngle, call the same function on either record. Four more, Type, OrientationNode, Offset and Connect, return std::nullopt for a panel and wrap the element's value otherwise. VariantType repeats the test once more to answer LoadPanel.

None of these lines is wrong now. The weakness is that the rule exists only as a habit repeated in each body. If someone adds an accessor and swaps the two arms, it still compiles, and it dereferences a null pointer for both kinds of record. A ternary also hides differences between the arms: if Group returned an int from one record and a double from the other, the arms would be converted to a common type without an error.

The conversions have the same problem in a different form. CopyAsPanel computes the corner count as a std::size_t, takes the minimum with nodes.size() and builds a span. CopyAsElement computes the minimum as an int from element.Shape().corners and m_panel->NumTopo(), then runs an indexed loop. Both mean the leading nodes up to the number of corners, or fewer if there are not that many, but a reader has to work through both to see that they agree.

I want three small helpers in the unnamed namespace. ReadEither takes the view and a callable, and applies the callable to the panel or to the element. ReadElement takes a member function of CElement and its arguments, and returns an empty optional for a panel. CornerNodes takes a topology and a shape and returns a span over the leading corner nodes. They need only the public IsLoadPanel(), Panel() and Element() of the view, so the class declaration stays as it is.

Another way would be to store a std::variant of two pointers in the view and use std::visit. That would change the private members in the header, and with them everything that includes it, for no gain to callers. A macro that generates the accessors would be shorter, but harder to step through and to search. Plain function templates keep each accessor as a named function with a body of one or two statements that says what it reads.

ReadEither has to return decltype(auto), because Topology returns a TopoVector const& and callers may hold on to that reference. With plain auto the helper would return a copy, and Topology would then hand out a reference to a temporary. The lambda in Topology has the same trap, since a lambda without a declared result type drops the reference. I therefore write its result type out and leave a comment there. The other four lambdas return bool, int or double by value, which matches their accessors.

There is a useful side effect. ReadEither has two return statements, and decltype(auto) requires both to deduce the same type. If the element and the panel ever disagree on the type of a shared field, the code stops compiling instead of converting quietly. The ternary does not give that protection.

ReadElement must turn a reference result into a value, because Offset and Connect on CElement return const references, while the view promises std::optional<COffset> and std::optional<CElemConnect>. I apply std::remove_cvref_t to the result of std::invoke_result_t and construct the optional from std::invoke. Passing the member pointer and its arguments keeps Connect as short as the others: it is ReadElement(*this, &CElement::Connect, place). For a panel the function returns before the element pointer is dereferenced, as the ternary does now. VariantType can then build on Type(), which is empty exactly when the view is over a panel.

Take an element of type Quad8 with nodes 11 to 18, whose shape has 4 corners. Under the present lines CopyAsPanel takes the minimum of 8 and 4 and gives the panel 11, 12, 13, 14. With CornerNodes the same minimum is taken over the same data, so the panel again has 11, 12, 13, 14. If such an element held only 3 nodes, the minimum would be 3 both before and after, and the span would stay inside the topology.

In the other direction, take a panel with nodes 1, 2, 3 and ask for a Quad4. The present loop runs up to min(4, 3) and sets three positions. The new loop goes over a span of three nodes and sets the same three positions with a running place. The fourth keeps what the constructor left there, which is 0, so the topology is 1, 2, 3, 0 either way. A panel of five nodes, 1 to 5, gives 1, 2, 3, 4 in both cases. I keep SetTopo for single positions instead of assigning the whole span, because assigning would shorten the topology to 3 in the first example and lose the length that belongs to the type.

Apart from that, the introductory comment has to change, since it says that each accessor tests the panel pointer itself. It should name the helpers and where the empty values come from. The new code uses std::invoke, std::span and the type traits directly, so I include <functional>, <span> and <type_traits> instead of relying on other headers to bring them in. The note about how 8 nodes become 4 moves to CornerNodes, where it now explains the rule for both directions.

Existing tests already convert in both directions and check the variant types, so they should pass unchanged. If I add cases, they should pin what this rewrite could break. Topology() of a view should return the address of the record's own vector, for an element and for a panel. OrientationNode, Offset and Connect should be empty for a panel and equal to the element's values otherwise. The short and long panels above, converted to a Quad4, would cover the shared corner rule at both of its limits.

@@ -1,13 +1,16 @@
 /*
  * Converts between element types and the variant type, which also names the load panel, and gives
- * one read-only view over either record. Each accessor of VariantElementConstRef reads the panel
- * when its panel pointer is set, and the element otherwise; what a panel lacks comes back empty.
- * Copies as another type go through CopyAsPanel or CopyAsElement, which share fields through
- * CopyCommon and then carry over corner nodes.
+ * one read-only view over either record. Accessors of VariantElementConstRef read what both records
+ * have through ReadEither, and what only an element has through ReadElement, which is empty for a
+ * panel. Copies as another type go through CopyAsPanel or CopyAsElement, which share fields through
+ * CopyCommon and then carry over the nodes that CornerNodes gives.
  */
 #include "store/record/variant_element.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <type_traits>
 
 namespace Tarvex {
 
@@ -26,6 +29,30 @@
 namespace Data {
 namespace {
 
+/// Reads what elements and panels both have: read(record) of the panel when the view is of one, of
+/// the element otherwise. Both must give the same type; a reference that read returns stays one.
+template <class Read>
+decltype(auto) ReadEither(VariantElementConstRef const& view, Read read) {
+  if (view.IsLoadPanel()) return read(*view.Panel());
+  return read(*view.Element());
+}
+
+/// Reads what only elements have, through a member function of CElement and its arguments; the
+/// result is a copy, empty for a panel.
+template <class Member, class... Args>
+auto ReadElement(VariantElementConstRef const& view, Member member, Args... args) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Member, CElement const&, Args...>>;
+  if (view.IsLoadPanel()) return std::optional<Value>();
+  return std::optional<Value>(std::invoke(member, *view.Element(), args...));
+}
+
+/// The leading nodes that are corners of a shape, e.g. the first 4 of 8 nodes for a shape of 4
+/// corners; all nodes when there are fewer than corners. Good as long as the nodes are.
+std::span<int const> CornerNodes(TopoVector const& nodes, ElementShape const& shape) {
+  auto const corners = static_cast<std::size_t>(shape.corners);
+  return {nodes.data(), std::min(nodes.size(), corners)};
+}
+
 /// Copies what elements and panels have in common, topology left out.
 template <class From, class To>
 void CopyCommon(From const& from, To& to) {
@@ -43,43 +70,46 @@
 }  // namespace
 
 std::optional<ElementType> VariantElementConstRef::Type() const {
-  return IsLoadPanel() ? std::nullopt : std::optional(m_element->Type());
+  return ReadElement(*this, &CElement::Type);
 }
 
 VariantElementType VariantElementConstRef::VariantType() const {
-  return IsLoadPanel() ? VariantElementType::LoadPanel : ToVariantType(m_element->Type());
+  auto const type = Type();
+  return type ? ToVariantType(*type) : VariantElementType::LoadPanel;
 }
 
 bool VariantElementConstRef::IsDummy() const {
-  return IsLoadPanel() ? m_panel->IsDummy() : m_element->IsDummy();
+  return ReadEither(*this, [](auto const& record) { return record.IsDummy(); });
 }
 
 int VariantElementConstRef::Group() const {
-  return IsLoadPanel() ? m_panel->Group() : m_element->Group();
+  return ReadEither(*this, [](auto const& record) { return record.Group(); });
 }
 
 int VariantElementConstRef::Property() const {
-  return IsLoadPanel() ? m_panel->Property() : m_element->Property();
+  return ReadEither(*this, [](auto const& record) { return record.Property(); });
 }
 
 TopoVector const& VariantElementConstRef::Topology() const {
-  return IsLoadPanel() ? m_panel->Topology() : m_element->Topology();
+  // Without its result type the lambda would return a copy, and this a dangling reference.
+  return ReadEither(
+      *this, [](auto const& record) -> TopoVector const& { return record.Topology(); });
 }
 
 double VariantElementConstRef::OrientationAngle() const {
-  return IsLoadPanel() ? m_panel->OrientationAngle() : m_element->OrientationAngle();
+  return ReadEither(*this, [](auto const& record) { return record.OrientationAngle(); });
 }
 
 std::optional<int> VariantElementConstRef::OrientationNode() const {
-  return IsLoadPanel() ? std::nullopt : std::optional(m_element->OrientationNode());
+  return ReadElement(*this, &CElement::OrientationNode);
 }
 
 std::optional<COffset> VariantElementConstRef::Offset() const {
-  return IsLoadPanel() ? std::nullopt : std::optional(m_element->Offset());
+  return ReadElement(*this, &CElement::Offset);
 }
 
 std::optional<CElemConnect> VariantElementConstRef::Connect(int place) const {
-  return IsLoadPanel() ? std::nullopt : std::optional(m_element->Connect(place));
+  return ReadElement(*this, &CElement::Connect, place);
 }
 
 VariantElementValue VariantElementConstRef::CopyAsType(VariantElementType type) const {
@@ -93,11 +123,7 @@
   if (IsLoadPanel()) return *m_panel;
   LoadPanel panel;
   CopyCommon(*m_element, panel);
-  auto const& nodes = m_element->Topology();
-  // E.g. an element of 8 nodes whose shape has 4 corners gives a panel of its first 4; min keeps
-  // the span inside the nodes when there are fewer.
-  auto const corners = static_cast<std::size_t>(m_element->Shape().corners);
-  panel.SetTopology(std::span(nodes.data(), std::min(nodes.size(), corners)));
+  panel.SetTopology(CornerNodes(m_element->Topology(), m_element->Shape()));
   return panel;
 }
 
@@ -112,8 +138,9 @@
   CopyCommon(*m_panel, element);
   // Only as many nodes are set as both the type's corners and the panel allow; the rest stay as
   // the constructor left them.
-  auto const corners = std::min<int>(element.Shape().corners, m_panel->NumTopo());
-  for (int i = 0; i < corners; ++i) element.SetTopo(i, m_panel->Topo(i));
+  int place = 0;
+  for (int const node : CornerNodes(m_panel->Topology(), element.Shape()))
+    element.SetTopo(place++, node);
   return element;
 }
 
